The records table says how good the best known line of a position is, where it came from and when it was found, but not what the line is. A player who sees a record has no way in this table to learn the clicks that reach it, nor the search options or program version stored with it. Pointing at any cell of a row should show these details of its known line, in French like the rest of the table. The clicks should be laid out so that they are easy to follow while playing. A detail that is stored empty is left out, and a position without a known line shows nothing extra.

For each record, `Show` fills a row of cells from `record.best`. The cells near the end of the loop take `proven_shortest`, `source` and `date` from it, and fall back to an empty text when there is no known line. A `KnownLine` also carries `clicks`, `options` and `version`, and none of these reaches the grid. The clicks matter most, because a record that cannot be replayed is only a number to beat. The data is already there: the main window passes the result of `Records->List()` to `Show`, so nothing new has to be queried.

I considered adding columns for the missing fields. The `Column` enum belongs to the header, and a line of several dozen clicks would make its column far wider than the others, which matters because `Show` ends by sizing the columns to their contents. A separate details pane would need layout and selection handling for something that is read occasionally. A tooltip fits better: it costs no space, leaves every cell text as it is, and lives on the item itself. When sorting moves a row, its items take the tooltip with them, so there is no mapping from row to record to maintain.

The tooltip goes on every cell of the row, not only on the record's hit count. The details describe the whole known line, and a player who points at the date or the position expects the same answer. The loop over the columns runs after the last `setItem` of the row. At that point sorting is still off, so `row` still means the row just filled. The loop relies on each column up to `kColumns` having received an item in the same iteration; a column added later without one would give a null pointer from `Table->item`, so the loop has to stay after all the `setItem` calls.

For the clicks I use `records::FormatClicks`, which writes them as "3,F 4,E", the column and row digits of the move log. I don't want a second notation for the same thing. One long run of clicks is hard to follow while playing, so `ClickRows` formats ten clicks at a time and joins the rows with a line break. The last row takes whatever remains, through `std::min`. Qt chooses the width of a rich-text tooltip itself and could wrap a row of ten again, so that paragraph is marked `nowrap`.

Rich text brings one obligation, which is escaping. The options and the version are free text, and a line can have `import` as its source, so a stray "<" in either must appear as a character and not be taken as markup. Both go through `toHtmlEscaped`. The clicks need no escaping, since their format is only hexadecimal digits, commas and spaces. The label and the value go into one two-argument `arg` call, so a "%1" inside a version text is not substituted again.

Take a record whose best line has twelve clicks, the options "width=64" and the version "1.4". Today its row shows the source and the date, and pointing at a cell brings up nothing. With the change, each cell of the row shows "Clics :" followed by a row of ten clicks and a row of two, then "Options : width=64" and "Version : 1.4". If the same line had empty options, the tooltip would go straight from the clicks to the version.

A record with no `best` gets an empty tooltip text, which Qt does not display. A line with no clicks at all, which a position that is already clear might have, gets no "Clics" paragraph, so no label stands alone. I leave `work` out because the struct gives it no unit, and a bare number under a guessed label would mislead.

A test should call `Show` with a twelve-click line and check that every cell of its row has the same tooltip, with one break between the tenth and eleventh clicks. It should also cover empty options, a version containing "<", and a record without a line, whose tooltips must be empty. Sorting by another column and checking that the details still sit beside the right position would pin down that they travel with the items.

@@ -3,7 +3,12 @@
 #include "ui/records_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "ui/platform/fonts.h"
 
@@ -14,7 +19,7 @@
 // empty table and its first sort order; Show then replaces the whole content on each call. Cells
 // are made by two helpers, one for texts and one for numbers, and the table owns every item handed
 // to setItem. Rows follow the order of the records only while Show fills them, since sorting is
-// switched back on at the end.
+// switched back on at the end. Each row's tooltip holds what no column shows of its known line.
 QTableWidgetItem* TextItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -28,6 +33,38 @@
   if (value) item->setData(Qt::DisplayRole, *value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The clicks in the move log's digits, ten to a row, so that a player who follows them keeps
+// the place.
+QString ClickRows(std::span<const Click> clicks) {
+  constexpr std::size_t kClicksPerRow = 10;
+  QStringList rows;
+  for (std::size_t first = 0; first < clicks.size(); first += kClicksPerRow) {
+    const std::size_t count = std::min(kClicksPerRow, clicks.size() - first);
+    rows << QString::fromStdString(records::FormatClicks(clicks.subspan(first, count)));
+  }
+  return rows.join("<br>");
+}
+
+// A known line's clicks, search options and program version as a rich-text tooltip, one
+// paragraph each; an empty one is left out.
+QString LineDetails(const records::KnownLine& line) {
+  // Options and version are free text, perhaps imported: escaped, never read as markup.
+  const auto paragraph = [](const QString& label, const std::string& value) {
+    if (value.empty()) return QString();
+    return QString::fromUtf8("<p><b>%1\u00a0:</b> %2</p>")
+        .arg(label, QString::fromStdString(value).toHtmlEscaped());
+  };
+  QString details;
+  if (!line.clicks.empty()) {
+    // Qt picks the tooltip's width; without nowrap it could break the rows again.
+    details = QString::fromUtf8("<p style=\"white-space:nowrap\"><b>Clics\u00a0:</b><br>%1</p>")
+                  .arg(ClickRows(line.clicks));
+  }
+  details += paragraph(QString::fromUtf8("Options"), line.options);
+  details += paragraph(QString::fromUtf8("Version"), line.version);
+  return details;
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
                    TextItem(best && best->proven_shortest ? QString::fromUtf8("oui") : QString()));
     Table->setItem(row, kSource, TextItem(best ? QString::fromStdString(best->source) : QString()));
     Table->setItem(row, kDate, TextItem(best ? QString::fromStdString(best->date) : QString()));
+    // On every cell, so that the whole row answers the pointer; the items keep it when sorted.
+    const QString details = best ? LineDetails(*best) : QString();
+    for (int column = 0; column < kColumns; ++column) {
+      Table->item(row, column)->setToolTip(details);
+    }
   }
   // Switching sorting on sorts at once by the column and direction the header shows, which keeps
   // the user's last choice across calls.
